When a check in the upload progress tests fails, the output says too little. The progress and remaining texts are compared as QString, which Google Test probably prints as separate characters or raw bytes, and an unexpected remaining text is reported only as a false condition. A failing table case gives its name but not the bytes and milliseconds behind it, and a wrong bar total does not show which update went astray. Please make these failures readable and specific enough to diagnose from the test log. What is checked must stay as strict as it is.

These tests compare the right things, but they explain a failure badly. The checks on `progressText`, `remainingText` and `tenths` hand a QString to `EXPECT_EQ`. Google Test has no printer of its own for that type, and nothing around these checks supplies one, so a mismatch probably comes out as a list of character objects or a byte dump. These texts are the product of `UploadProgress`, so the one thing a maintainer needs from the log is what the text said.

The small-total test has a related gap. It checks the remaining text with `EXPECT_TRUE(update.remainingText.isEmpty())`. If a text appears there by mistake, the log says that the expression was false where true was expected, and the text itself is lost. Comparing the text with an empty string accepts the same results, since a null QString and an empty one both convert to an empty `std::string`, and it shows the stray text when it fails.

I want one small conversion that serves every text check, so I add a `utf8` helper in the anonymous namespace that returns `toStdString()`. Google Test prints a `std::string` as quoted text. The alternative is a `PrintTo` overload for QString, but that has to live in the global namespace to be found, where it could clash with a printer defined by another test or by the Qt version in use. A local helper has no such reach. It needs `<string>`, which I include directly.

The table loop appends only `c.name` to its two checks. With the name in hand, one still has to look up the numbers and match them to the fields in order. I put a `SCOPED_TRACE` ahead of both checks that states the name, `c.sent`, `c.total` and `c.elapsedMs`. It is built once per case and ends with the loop body, so it cannot leak into the next case. Since it carries the name, the two separate `<< c.name` suffixes are no longer needed. For a case with 500 bytes sent of 1000 after 20 ms, a failure today adds just the name, while the new trace adds the name followed by "500 of 1000 bytes sent after 20 ms".

On the expected side, `c.progress` can be compared with the `std::string` directly, because Google Test treats a C string compared with a `std::string` as text. For the remaining line I keep the present expression, the `QStringLiteral` prefix joined to `QString::fromUtf8(c.remaining)`, and convert the result. The expected value is then built exactly as before. The Japanese characters may be escaped in part of the output, but that is still easier to read than a dump of the QString.

The bar test adds three results into `steps` and checks the sum. Suppose the updates returned 30, 31 and 0: the log would report 61 against 62, with no hint whether the second or the third update fell short. I keep the results in `first`, `second` and `third`, and the failure message lists them, so the same fault reads "30, 31, 0". The calls keep their order and arguments, which matters because `UploadProgress` carries state from one update to the next.

I considered asserting the second and third results individually. The present test fixes only the first result at 30 and the sum at `BarSteps`, so how the remaining 32 steps are split depends on how the class handles the odd byte from the first update. Showing the split in the message helps with diagnosis without turning that detail into a requirement.

No new test is needed, since the expected values are the ones already in place. What still has to be checked is the output itself: changing an expected text temporarily, for instance ".5" to ".6", should produce a failure that shows both strings in quotes.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts are compared as UTF-8, so that a failed check shows them readably;
+// the test framework has no printer of its own for a QString.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
 
 TEST(UploadProgressTest, SmallTotalShowsBytesAndFullPercent)
 {
     UploadProgress progress;
     progress.start(1000);
     const auto update = progress.update(500, 0);
-    EXPECT_EQ(update.progressText, QStringLiteral("500B  100%"));
-    EXPECT_TRUE(update.remainingText.isEmpty());
+    EXPECT_EQ(utf8(update.progressText), "500B  100%");
+    EXPECT_EQ(utf8(update.remainingText), "");
     EXPECT_EQ(update.barSteps, 31); // 1000 / 62 = 16 bytes a step
 }
 
@@ -43,10 +52,11 @@
         UploadProgress progress;
         progress.start(c.total);
         const auto update = progress.update(c.sent, c.elapsedMs);
-        EXPECT_EQ(update.progressText, QString::fromUtf8(c.progress)) << c.name;
-        EXPECT_EQ(update.remainingText,
-                  QStringLiteral("推定残り時間： ") + QString::fromUtf8(c.remaining))
-            << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.sent << " of " << c.total
+                                        << " bytes sent after " << c.elapsedMs << " ms");
+        EXPECT_EQ(utf8(update.progressText), c.progress);
+        EXPECT_EQ(utf8(update.remainingText),
+                  utf8(QStringLiteral("推定残り時間： ") + QString::fromUtf8(c.remaining)));
     }
 }
 
@@ -54,14 +64,15 @@
 {
     UploadProgress progress;
     progress.start(62 * 1000);
-    int steps = progress.update(30 * 1000 + 1, 1000).barSteps;
-    EXPECT_EQ(steps, 30);
-    steps += progress.update(62 * 1000, 2000).barSteps;
-    steps += progress.update(90 * 1000, 3000).barSteps; // a file that grew meanwhile
-    EXPECT_EQ(steps, UploadProgress::BarSteps);
+    const int first = progress.update(30 * 1000 + 1, 1000).barSteps;
+    EXPECT_EQ(first, 30);
+    const int second = progress.update(62 * 1000, 2000).barSteps;
+    const int third = progress.update(90 * 1000, 3000).barSteps; // a file that grew meanwhile
+    EXPECT_EQ(first + second + third, UploadProgress::BarSteps)
+        << "steps of the single updates: " << first << ", " << second << ", " << third;
     EXPECT_EQ(progress.remainingSteps(), 0);
-    EXPECT_EQ(UploadProgress::tenths(5), QStringLiteral(".5"));
-    EXPECT_EQ(UploadProgress::tenths(123), QStringLiteral("12.3"));
+    EXPECT_EQ(utf8(UploadProgress::tenths(5)), ".5");
+    EXPECT_EQ(utf8(UploadProgress::tenths(123)), "12.3");
 }
 
 } // namespace
